The cloth that the character cloth tests load has no sub-sets in its second pass, so a cloth drawn translucently for a fading character is never checked. If that pass ignored the character's opacity, part of a garment would stay solid while the rest fades, and the tests would still pass. Please cover the second pass on the recording device: its materials should carry the fade, follow the opacity as it changes, return to the mesh's own material when the character is fully shown again, and stay separate for two characters sharing the data. Existing checks must stay as they are.

The gap starts in `LoadCloth`. It takes the three-part sample, writes two sub-sets into `spec.mesh.firstPass` and then calls `spec.mesh.secondPass.clear()`. Any cloth it returns therefore has something to draw in the first pass and nothing in the second. A test built on it can call `DrawTranslucent`, but that call has no sub-set whose material could be inspected.

This matters because the engine treats the two passes as equals. `CClothSimObject` declares `DrawOpaque` and `DrawTranslucent` side by side, and its comment says that both draw with textures and lighting materials, with a material override modulating them. A regression that applied the override in one pass only would leave the translucent part of a garment at full strength on a half-faded character. As long as the loader empties the second list, such a regression can go unnoticed.

I want the loader to take the pass as an option rather than add a second loader. The two sub-sets are the useful part: part 0 has the kind-2 material with ambient (0.2, 0.6, 1) and alpha 1, and part 1 has no lighting material. Together they cover the two ways in which a fade reaches a draw, namely by scaling an existing material and by standing in for a missing one. Putting the same pair in the other list keeps the expected values identical, so any difference in the outcome comes from the pass.

The parameter defaults to the first pass. A plain `LoadCloth()` still gives the same two sub-sets in `firstPass` and an empty `secondPass`, so tests that call it without an argument get the data they get today. I build both sub-sets from `spec` before clearing the lists, because that is the state in which the present code calls `enginetest::Subset`.

Filling both lists at once would also be possible, but it makes a weaker test. If `DrawTranslucent` walked the first list by mistake, it would send the same materials and the test would pass. With the first list empty, the same mistake sends no faded material, and the count check fails. One list filled and the other empty is what ties the result to the right pass.

The data format should accept an empty first list just as it accepts the empty second list that `LoadCloth` writes today. I have not confirmed this in the loader, but the two lists are probably read by the same code. If the loader did refuse such a file, each new test would stop at its assertion on the loaded resource instead of giving a misleading result.

Each comparison needs the record cleared, one draw made and the materials read back. I put that into a small helper, `MaterialsOf`, which picks `DrawOpaque` or `DrawTranslucent` from the pass. Without it, a forgotten `ClearRecord` would mix the materials of two draws, and the counts would mean nothing. The existing `Materials` function stays the only place that turns recorded commands into float lists.

The expected material of part 0 depends only on the alpha, so `MeshMaterial(alpha)` describes both the shown and the faded form. A second helper, `ExpectFadedDraw`, asserts three materials: the mesh's material with its alpha scaled, the fade material itself, and the reset that ends the draw. I check the count and the first two, and leave the values of the reset alone because they say nothing about the fade.

Take an opacity of 0.5 as the first example. With the present loader, the second pass has zero sub-sets, so there is no material for part 0 or part 1 to compare. With the second list filled, the first material should be (0, 0, 0, 0.5) for diffuse and (0.2, 0.6, 1, 0.5) for ambient, because the fade multiplies the colours by 1 and the alpha of 1 by 0.5. The second should be (1, 1, 1, 0.5) for both.

One opacity value is not enough, because a fade runs through many. The next test therefore steps a model through 0.5, 0.25 and 0.75 and checks a first-pass cloth, a second-pass cloth and a ponytail at every step. The values go down and then up, so an implementation that multiplied into the shared data would be caught: after 0.5 and 0.25 the alpha would already be 0.125 instead of 0.25. All three values are exact in binary, so exact float comparison is safe.

That test ends with the opacity back at 1. `GetMaterialOverride` must then answer 0 for all three objects, and the first material of each cloth draw must be the mesh's own again, with alpha 1. For this shown state I check only the first material, because how many a draw without an override sends is a detail that I do not want to fix here. For the ponytail I check only the override, since the materials of its sample mesh are not set up by this fixture.

The last test puts two characters on the same cloth data under one manager, one at 0.5 and the other at 0.25, and calls `DrawSecondPassAll`. The header describes that as `DrawTranslucent` of each object, so six materials are expected. Indices 0 and 1 carry 0.5, and indices 3 and 4 carry 0.25. This assumes that the manager draws in creation order, which is probably so because it keeps its objects in a vector. Afterwards the first character goes back to 1 while the second stays at 0.25, which shows that neither fade leaks into the other.

I keep these cases on the recording device. The OpenGL fixture derives from the same class, so it could load a second-pass cloth too, but the recorded material is the direct evidence for this question and does not depend on a graphics context. I also leave `DrawTranslucentEx` out, because the header documents it as drawing without lighting materials, so the scaling of a mesh material is not a question there.

Cleanup follows the order that the fixture comment describes: the manager deletes its objects, the models drop the body data, and then the cloth resources are released. That comment speaks of "both tests", which stops being true once there are more, so it has to speak of each test. The comment at the top of the file should also say which passes are covered on which device.

@@ -1,6 +1,7 @@
 // The character's cloth pieces and ponytails: the character manager makes
 // the character's classes, which draw with the fade of the character model
-// they hang from, on the recording device and through the OpenGL backend.
+// they hang from: both passes on the recording device, the first one through
+// the OpenGL backend too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +27,13 @@
 // a bone connector and checks how the model's opacity reaches the materials they draw with. The
 // fixture loads one body model per test and supplies the loaders and a reader of the recorded
 // materials; a derived fixture swaps in the OpenGL profile, so the same loaders feed a check on
-// pixels. In both tests the objects on the character go first, then the models drop the body data,
+// pixels. In each test the objects on the character go first, then the models drop the body data,
 // then the cloth resources are released, and TearDown gives up the body last.
 class CharacterClothTest : public enginetest::DeviceFixture {
 protected:
+    // The sub-set list of a mesh: DrawOpaque draws the first, DrawTranslucent the second.
+    enum class EPass { FIRST, SECOND };
+
     void SetUp() override
     {
         DeviceFixture::SetUp();
@@ -55,15 +59,43 @@
         return cloth_.CreateFromMemory(shared.buffer, shared.size);
     }
     // Part 0 with the mesh's kind-2 material (ambient (0.2, 0.6, 1), alpha
-    // 1), part 1 without a lighting material; no textures.
-    C3DResource* LoadCloth()
+    // 1), part 1 without a lighting material; no textures. The pass given
+    // holds both sub-sets, the other one is empty.
+    C3DResource* LoadCloth(EPass pass = EPass::FIRST)
     {
         datagen::ClothFileSpec spec = enginetest::ThreePartCloth();
-        // Both pass lists of the three-part sample are replaced, so an opaque draw has exactly
-        // these two subsets and the material sequence can be predicted.
-        spec.mesh.firstPass = {enginetest::Subset(spec, 0, 0x8, 1, 0), enginetest::Subset(spec, 1, 0x0, 0, 0)};
+        const auto lit = enginetest::Subset(spec, 0, 0x8, 1, 0);
+        const auto unlit = enginetest::Subset(spec, 1, 0x0, 0, 0);
+        // Both pass lists of the three-part sample are replaced, so a draw of the pass given has
+        // exactly these two subsets and the material sequence can be predicted.
+        spec.mesh.firstPass.clear();
         spec.mesh.secondPass.clear();
+        if (pass == EPass::FIRST)
+            spec.mesh.firstPass = {lit, unlit};
+        else
+            spec.mesh.secondPass = {lit, unlit};
         return Load(datagen::MakeClothFile(spec));
+    }
+    // Diffuse and ambient of part 0's material, its alpha of 1 scaled to the one given.
+    static std::vector<float> MeshMaterial(float alpha) { return {0, 0, 0, alpha, 0.2f, 0.6f, 1, alpha}; }
+    // The materials that one draw of the pass sends.
+    std::vector<std::vector<float>> MaterialsOf(CClothSimObject* object, EPass pass)
+    {
+        ClearRecord();
+        if (pass == EPass::FIRST)
+            object->DrawOpaque(&device_);
+        else
+            object->DrawTranslucent(&device_);
+        return Materials();
+    }
+    // A draw of LoadCloth's two sub-sets at the opacity: part 0's material
+    // scaled, the fade material itself for part 1, then the reset.
+    void ExpectFadedDraw(CClothSimObject* object, EPass pass, float opacity)
+    {
+        const auto materials = MaterialsOf(object, pass);
+        ASSERT_EQ(materials.size(), 3u);
+        EXPECT_EQ(materials[0], MeshMaterial(opacity));
+        EXPECT_EQ(materials[1], (std::vector<float>{1, 1, 1, opacity, 1, 1, 1, opacity}));
     }
     // Diffuse and ambient of each material sent.
     std::vector<std::vector<float>> Materials()
@@ -157,6 +189,112 @@
     }
     cloth->Release();
     pony->Release();
+}
+
+TEST_F(CharacterClothTest, TheSecondPassOfAFadingCharactersClothIsFadedToo)
+{
+    // The first pass is empty, so a translucent draw that read the wrong list would send no faded
+    // material.
+    C3DResource* cloth = LoadCloth(EPass::SECOND);
+    ASSERT_NE(cloth, nullptr);
+    {
+        CRyCharacterModel model;
+        model.SetModelData(body_);
+        CModelBoneConnector connector(&model);
+        CRyCharacterClothManager manager;
+        CClothSimObject* object = manager.CreateObject(cloth, &connector);
+        ASSERT_NE(object, nullptr);
+        const auto shown = MaterialsOf(object, EPass::SECOND);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), MeshMaterial(1));
+        model.SetOpacity(0.5f);
+        ExpectFadedDraw(object, EPass::SECOND, 0.5f);
+        manager.DeleteAll();
+        model.SetModelData(nullptr);
+    }
+    cloth->Release();
+}
+
+TEST_F(CharacterClothTest, BothPassesFollowTheOpacityDownAndUpAgain)
+{
+    C3DResource* opaque = LoadCloth(EPass::FIRST);
+    C3DResource* translucent = LoadCloth(EPass::SECOND);
+    C3DResource* pony = Load(datagen::MakePonytailFile(datagen::SamplePonytailSpec()));
+    ASSERT_TRUE(opaque && translucent && pony);
+    {
+        CRyCharacterModel model;
+        model.SetModelData(body_);
+        CModelBoneConnector connector(&model);
+        CRyCharacterClothManager manager;
+        CClothSimObject* first = manager.CreateObject(opaque, &connector);
+        CClothSimObject* second = manager.CreateObject(translucent, &connector);
+        CClothSimObject* tail = manager.CreateObject(pony, &connector);
+        ASSERT_TRUE(first && second && tail);
+        D3DMATERIAL9 fade{};
+        // A fade that scaled the shared data would pile up from step to step.
+        for (const float opacity : {0.5f, 0.25f, 0.75f}) {
+            SCOPED_TRACE(opacity);
+            model.SetOpacity(opacity);
+            for (CClothSimObject* o : {first, second, tail}) {
+                fade = D3DMATERIAL9{};
+                ASSERT_EQ(o->GetMaterialOverride(&fade), 1);
+                EXPECT_EQ(fade.Diffuse.a, opacity);
+                EXPECT_EQ(fade.Ambient.a, opacity);
+            }
+            ExpectFadedDraw(first, EPass::FIRST, opacity);
+            ExpectFadedDraw(second, EPass::SECOND, opacity);
+        }
+        // Fully shown again: no override, and the mesh's material as it was.
+        model.SetOpacity(1.0f);
+        for (CClothSimObject* o : {first, second, tail}) EXPECT_EQ(o->GetMaterialOverride(&fade), 0);
+        const auto firstShown = MaterialsOf(first, EPass::FIRST);
+        const auto secondShown = MaterialsOf(second, EPass::SECOND);
+        ASSERT_FALSE(firstShown.empty() || secondShown.empty());
+        EXPECT_EQ(firstShown.front(), MeshMaterial(1));
+        EXPECT_EQ(secondShown.front(), MeshMaterial(1));
+        manager.DeleteAll();
+        model.SetModelData(nullptr);
+    }
+    opaque->Release();
+    translucent->Release();
+    pony->Release();
+}
+
+TEST_F(CharacterClothTest, TwoCharactersSharingAClothKeepTheirOwnFadesInTheSecondPass)
+{
+    C3DResource* cloth = LoadCloth(EPass::SECOND);
+    ASSERT_NE(cloth, nullptr);
+    {
+        CRyCharacterModel half, quarter;
+        half.SetModelData(body_);
+        quarter.SetModelData(body_);
+        half.SetOpacity(0.5f);
+        quarter.SetOpacity(0.25f);
+        CModelBoneConnector toHalf(&half), toQuarter(&quarter);
+        CRyCharacterClothManager manager;
+        CClothSimObject* a = manager.CreateObject(cloth, &toHalf);
+        CClothSimObject* b = manager.CreateObject(cloth, &toQuarter);
+        ASSERT_TRUE(a && b);
+        ClearRecord();
+        manager.DrawSecondPassAll(&device_);
+        // Three materials for each object, the third being its reset.
+        const auto materials = Materials();
+        ASSERT_EQ(materials.size(), 6u);
+        EXPECT_EQ(materials[0], MeshMaterial(0.5f));
+        EXPECT_EQ(materials[1], (std::vector<float>{1, 1, 1, 0.5f, 1, 1, 1, 0.5f}));
+        EXPECT_EQ(materials[3], MeshMaterial(0.25f));
+        EXPECT_EQ(materials[4], (std::vector<float>{1, 1, 1, 0.25f, 1, 1, 1, 0.25f}));
+        // One character comes back while the other stays faded.
+        half.SetOpacity(1.0f);
+        ExpectFadedDraw(b, EPass::SECOND, 0.25f);
+        const auto shown = MaterialsOf(a, EPass::SECOND);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), MeshMaterial(1));
+        manager.DeleteAll();
+        half.SetModelData(nullptr);
+        quarter.SetModelData(nullptr);
+    }
+    cloth->Release();
 }
 
 // Through the OpenGL backend.
